The file format benchmarks for the CSV export, the table import and the table-to-graph step run the event loop on every line, as the progress windows do. Their times therefore mix the format code with event processing, and a slower result does not say which of the two is responsible. Please make it possible to measure these three operations without the per-line event processing as well, at the same size and on the same data, so that its cost can be read from a single run. The existing benchmarks must keep their names and what they measure.

The export, import and table-to-graph benchmarks pass processEvents as the progress argument of exportGraphText, readTableFile and tableToChart. That is deliberate: the opening comment says that the hook runs the event loop as the progress windows do, so the times resemble what a user waits for. The drawback is that each benchmark yields one number for two kinds of work, the formatting or parsing of lines and one pass through the Qt event loop per line.

With a run of 99,999 lines this matters. One iteration of BM_ExportGraphText formats and writes 99,999 lines and also calls processEvents about 99,999 times. If that time grows, the cause may be the line formatting, or it may be a Qt build whose event loop pass is more expensive. The present benchmarks cannot tell these apart, because no variant of them leaves the event loop out.

All three library functions already accept an empty LineProgress, which by its contract never cancels. A second measurement therefore needs no stand-in callback: passing {} is enough. I prefer this to a lambda that just returns false, because an empty hook is what a caller without a progress window passes. The difference between the two times is then the whole price of the hook, which includes the call through std::function as well as the event processing.

To avoid three copied loops, I move each measuring loop into a helper that takes the State and a const LineProgress&: exportGraph, importTable and graphFromTable. The existing benchmarks become short functions that call their helper with processEvents, and beside each stands a NoHook benchmark that calls the same helper with {}. Both variants then share the setup and, for export and import, the check that r.lines equals Points, so they cannot drift apart. The journal benchmark needs no counterpart, since RecordingJournal::append takes no progress function.

Google Benchmark could also do this with an Arg of 0 or 1, or with BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so BM_ImportTable would turn into something like BM_ImportTable/1. Anyone who compares saved results by name would lose the match with earlier runs. Separate functions cost a few more lines, but they leave BM_ExportGraphText, BM_ImportTable and BM_TableToGraph registered exactly as they are, in milliseconds and with the event loop included.

Take an import of the full file as an example. Under the present lines, BM_ImportTable calls processEvents after each of the 99,999 rows, and this is the single import figure. Under the new lines that benchmark does the same, while BM_ImportTableNoHook reads the same f.csv through the same readTableFile call with zero calls to processEvents. Both must report 99,999 rows, otherwise the run is marked with "short import".

One effect is noticeable on the command line. The benchmark filter is a regular expression that matches anywhere in the name, so --benchmark_filter=BM_ImportTable selects one benchmark today and will select two. Writing BM_ImportTable$ selects just the one with the hook. A full run also takes longer, because three more benchmarks are executed. I accept both, since the pairs are most useful when they come from the same run. The std::function around processEvents is now built once per benchmark instead of once per iteration, which is negligible beside 99,999 lines.

The opening comment has to change too, because it describes the hook as if every benchmark with one ran the event loop. It should say what the NoHook variants are for. There is little for a unit test to pin down here. The useful checks are that the three old names are still listed, that their NoHook partners appear next to them, and that no export or import variant ends with a "short export" or "short import" error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file formats at full size: a graph of 4 × 99,999 points exported as CSV, that file read
 // into a table, the table turned back into a chart, and one journal line. The per-line hook runs
-// the event loop as the progress windows do.
+// the event loop as the progress windows do; the NoHook benchmarks do the same work with an empty
+// hook, so that the difference between the two is what the hook costs.
 #include "files/FileFixtures.h"
 #include "files/TableReader.h"
 #include "files/TableToGraph.h"
@@ -46,31 +47,53 @@
     return f;
 }
 
-void BM_ExportGraphText(benchmark::State& state)
+void exportGraph(benchmark::State& state, const LineProgress& progress)
 {
     Files& f = files();
     for (auto _ : state) {
         const TextFileResult r = exportGraphText(f.chart, f.csv, QLatin1Char(','), {1, Points},
-                                                 processEvents, QLocale::c());
+                                                 progress, QLocale::c());
         if (r.lines != Points)
             state.SkipWithError("short export");
     }
 }
+
+void BM_ExportGraphText(benchmark::State& state)
+{
+    exportGraph(state, processEvents);
+}
 BENCHMARK(BM_ExportGraphText)->Unit(benchmark::kMillisecond);
 
-void BM_ImportTable(benchmark::State& state)
+void BM_ExportGraphTextNoHook(benchmark::State& state)
+{
+    exportGraph(state, {});
+}
+BENCHMARK(BM_ExportGraphTextNoHook)->Unit(benchmark::kMillisecond);
+
+void importTable(benchmark::State& state, const LineProgress& progress)
 {
     Files& f = withCsv();
     for (auto _ : state) {
         TableModel table;
-        const TextFileResult r = readTableFile(f.csv, table, processEvents);
+        const TextFileResult r = readTableFile(f.csv, table, progress);
         if (r.lines != Points)
             state.SkipWithError("short import");
     }
 }
+
+void BM_ImportTable(benchmark::State& state)
+{
+    importTable(state, processEvents);
+}
 BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond);
 
-void BM_TableToGraph(benchmark::State& state)
+void BM_ImportTableNoHook(benchmark::State& state)
+{
+    importTable(state, {});
+}
+BENCHMARK(BM_ImportTableNoHook)->Unit(benchmark::kMillisecond);
+
+void graphFromTable(benchmark::State& state, const LineProgress& progress)
 {
     Files& f = withCsv();
     TableModel table;
@@ -82,11 +105,22 @@
         ChartState chart;
         prepareChartState(chart, 4, 100, -20, span.last, span.first, span.rows,
                           {noTemplate, {}, {}});
-        tableToChart(table, chart, format, processEvents, QLocale::c());
+        tableToChart(table, chart, format, progress, QLocale::c());
         benchmark::DoNotOptimize(chart.data.ys().data());
     }
 }
+
+void BM_TableToGraph(benchmark::State& state)
+{
+    graphFromTable(state, processEvents);
+}
 BENCHMARK(BM_TableToGraph)->Unit(benchmark::kMillisecond);
+
+void BM_TableToGraphNoHook(benchmark::State& state)
+{
+    graphFromTable(state, {});
+}
+BENCHMARK(BM_TableToGraphNoHook)->Unit(benchmark::kMillisecond);
 
 // One sample into the recording journal (the data are synced every few seconds, not here).
 void BM_JournalAppend(benchmark::State& state)
